The item shop screenshot test repeats itself. The shop and the advice each spell out the same sequence for queueing a popup, waiting for it, checking that it is on screen and keeping its picture. The UFO's item id is a bare 6 in three places that have to agree. The test also carries its own window-bounds check, although the shared SDL test support already offers one. Please remove this repetition so that the two halves cannot drift apart. Popups, waiting times, picture names and expected texts stay as they are, and a rectangle without height should now also count as off screen.

The test opens two popups over one level, and both halves go through the same four steps. They call `POPUP_DEFINE::Add`, run the harness for a while, compare `GetNowPopupState()` with the id just queued, and require `Capture` to return a picture. Only the popup id, the seconds and the picture name differ. Each half writes its popup id twice, once to queue it and once to check it, so a copied block with one id left unchanged would check the wrong popup.

The second repetition is the number 6. It is the `iid` of the catalogue row, the shop's `CurrentItem` and the advice's `currentItem`. The comment above the shop's assignment warns that the value must match the `iid` in `itemList`, because the bundles are found there. A rule that needs a comment to hold between separate literals is better expressed as one constant, so I give the UFO's id a name and use it in all three places. The comment at the shop then only has to explain why the item is chosen before the popup is queued.

The third is `ItemShopInside`. It compares a rectangle with the limits of the play scene's window by hand, while `RectInside` in the shared SDL test header takes an inner and an outer rectangle and is described as testing for a non-empty rect wholly inside another. The only thing this test has to supply is the outer rectangle, so I keep a constant for that and drop the local function.

The outer rectangle needs care. The `sdl_test` namespace has its own `kWindowWidth` of 600 for the smaller test scene, whereas `SdlPlayScene::kWindowWidth` is 540, and this file has a using-directive for that namespace. An unqualified name would compile and quietly widen the check. For a row at x 60 with width 500, the right edge is at 560. The present function rejects it because 560 exceeds 540, and the new constant rejects it as well, but a window of 600 would let it through. I therefore write both sizes with the class name and leave a comment that says why.

There is one small difference in strictness. The present function demands a width above zero but says nothing about the height, so a rectangle at (20, 300) with width 500 and height 0 passes today. By its description `RectInside` asks for a non-empty rect, so the same input should now fail. That is an improvement for a test that wants to know whether a bundle row or the buy button can be seen. A rectangle with zero width fails both before and after. Real rows and a real buy button surely have a height and probably keep clear of the window's border, so I expect these checks to hold with the program as it stands.

For the shared popup steps I considered a plain void helper with the `ASSERT_` macros inside. A fatal assertion in such a helper returns from the helper alone, and the test would carry on reading texts from a popup that never opened unless each caller also checked for a fatal failure. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, so a failure still ends the test at that point and is reported at the line of the popup concerned.

The helper has to keep the information that `ASSERT_EQ` prints now. Suppose the shop does not open and the state is still 0. Today the assertion shows 0 against `POPUP_INGAMEITEMSHOP`, which is 18. The new message says that the popup state is 0 instead of 18, so both numbers survive. A missing picture gets its own message with the file name, which tells it apart from a popup that did not open. The order of the two checks also stays, so no picture is taken of the wrong popup.

I leave the waiting times as an argument, because the shop runs for 1.6 seconds and the advice for 2.0, and forcing one value on both would alter what the pictures show. Setting the item stays outside the helper too: the two popups are different types, and their fields are spelled `CurrentItem` and `currentItem`. A template or a callback for one assignment would cost more than it saves. The bundle counts and prices also stay in the test body, where they can be read next to the expected texts "2400" and "300".

No new case is needed, since the existing test exercises the helper with both popups and the bounds check with the bundle rows and the buy button. What has to remain pinned is the state check for each popup, the two pictures and the price texts, and all of them do. The helper takes a `std::string` for the picture name, as `Capture` does, so I include `<string>` directly instead of relying on another header. The new names keep the `ItemShop` prefix that the pattern function already uses.

@@ -3,6 +3,8 @@
 // above the popup blocker; then the start-item advice offering the UFO for coins
 // (item-advice.png).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SdlPlayScene.h"
 #include "core/GameDataManager.h"
@@ -21,10 +23,23 @@
 // and never one above the other.
 int ItemShopPairs(int x, int y) { return (x / 2 + 2 * y) % 6; }
 
-// Requires the whole rectangle to be within the window, edges included; a zero width fails.
-bool ItemShopInside(const engine::Rect& inner) {
-    return inner.width > 0 && inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= SdlPlayScene::kWindowWidth &&
-           inner.y + inner.height <= SdlPlayScene::kWindowHeight;
+// The UFO's item id. The bundles are found in itemList by it, so the catalogue row and both popups
+// must use the same value.
+constexpr int kItemShopUfo = 6;
+
+// The whole window of the play scene. The sizes are qualified because sdl_test::kWindowWidth is
+// that of the other, wider test scene.
+constexpr engine::Rect kItemShopWindow{0.f, 0.f, SdlPlayScene::kWindowWidth, SdlPlayScene::kWindowHeight};
+
+// Queues the popup, gives it `seconds` to open, and keeps a picture of it once it is on screen.
+testing::AssertionResult ItemShopOpens(SdlPlayScene& s, int popupID, double seconds, const std::string& keepAs) {
+    POPUP_DEFINE::Add(popupID);
+    s.harness().RunSeconds(seconds);
+    const int shown = POPUP_DEFINE::GetNowPopupState();
+    if (shown != popupID)
+        return testing::AssertionFailure() << "the popup state is " << shown << " instead of " << popupID;
+    if (!s.Capture(keepAs)) return testing::AssertionFailure() << "no picture for " << keepAs;
+    return testing::AssertionSuccess();
 }
 
 TEST(ItemShopShot, TheUfoShopOverALevelThenTheAdvice) {
@@ -37,7 +52,7 @@
     // The first bundle has no sale rate set, while the other two have 10 and 20, so rows with and
     // without a sale are both drawn.
     ItemList_Json ufo;
-    ufo.iid = 6;
+    ufo.iid = kItemShopUfo;
     ufo.bundle_1_cnt = 3;
     ufo.bundle_1_price = 300;
     ufo.bundle_2_cnt = 10;
@@ -49,14 +64,11 @@
     record.itemList = {ufo};
 
     ItemShopPopup* shop = ItemShopPopup::Instance();
-    // The item is chosen before the popup is added and must match the iid in itemList, which is
-    // where its bundles are found.
-    shop->CurrentItem = 6;
-    POPUP_DEFINE::Add(POPUP_DEFINE::POPUP_INGAMEITEMSHOP);
-    s.harness().RunSeconds(1.6);
-    ASSERT_EQ(POPUP_DEFINE::GetNowPopupState(), POPUP_DEFINE::POPUP_INGAMEITEMSHOP);
-    ASSERT_TRUE(s.Capture("item-shop.png"));
-    for (const auto& row : shop->fromPositions) EXPECT_TRUE(ItemShopInside(s.RectInWindow(row.get()))) << "a bundle row";
+    // The item is chosen before the popup is added, because the popup is filled as it opens.
+    shop->CurrentItem = kItemShopUfo;
+    ASSERT_TRUE(ItemShopOpens(s, POPUP_DEFINE::POPUP_INGAMEITEMSHOP, 1.6, "item-shop.png"));
+    for (const auto& row : shop->fromPositions)
+        EXPECT_TRUE(RectInside(s.RectInWindow(row.get()), kItemShopWindow)) << "a bundle row";
     // The text is the stored price as it stands: the rate of 20 is not taken off, which would give
     // 1920, and there is no thousands separator.
     EXPECT_EQ(shop->Item3CoinText->text, "2400");
@@ -67,12 +79,10 @@
     // Leaves the player owning no items before the advice offers one.
     record.userInfo.myItemList.clear();
     InGameItemRecommedPopup* advice = InGameItemRecommedPopup::Instance();
-    advice->currentItem = 6;
-    POPUP_DEFINE::Add(POPUP_DEFINE::POPUP_ITEMRECOMMEND);
-    s.harness().RunSeconds(2.0);
-    ASSERT_EQ(POPUP_DEFINE::GetNowPopupState(), POPUP_DEFINE::POPUP_ITEMRECOMMEND);
-    ASSERT_TRUE(s.Capture("item-advice.png"));
-    EXPECT_TRUE(ItemShopInside(s.RectInWindow(advice->BuyButtonObj.get()))) << "the buy button is on screen";
+    advice->currentItem = kItemShopUfo;
+    ASSERT_TRUE(ItemShopOpens(s, POPUP_DEFINE::POPUP_ITEMRECOMMEND, 2.0, "item-advice.png"));
+    EXPECT_TRUE(RectInside(s.RectInWindow(advice->BuyButtonObj.get()), kItemShopWindow))
+        << "the buy button is on screen";
     // 300 is the price of the first bundle, so the advice sells the smallest one.
     EXPECT_EQ(advice->coinText->text, "300");
     GameGlobalData::ResetForTest();
